Several scheduler contract tests can pass for a scheduler that breaks the contract. One ignores a modal box that gave up waiting. One repeats the stop or destroy on every run, which would hide a timer that is still running. The unknown-timer test looks only after the stop and destroy. Nothing checks that a destroyed running timer stays silent, or that restarting an overdue timer drops its waiting run. Make these cases fail when the promised behaviour is missing, for both schedulers and without weakening existing checks, because programs rely on this behaviour under modal boxes.

These tests are the one place where the virtual scheduler and the Qt one are held to the same promises, so a test that passes for the wrong reason is costly. I look at each of them with one question: if the scheduler broke this promise, would the test notice? For several the answer is no, and the cause is in the test logic, not in either scheduler.

The first case is the handler that stops its own timer and then opens a box. The box closes when `other >= 5`, but `box` returns a bool that this test throws away. Suppose no other timer fires under a box. Then `other` stays at 0, the box gives up after its default limit of 5000 ms, `own` is still 1, `ownWhenClosed` becomes 1, and the check passes. The handler was not run again, but neither was anything else, so the result proves nothing.

I keep the result in `closedByItself` and check it before the count, which is the name the neighbouring box test probably uses for the same idea. I also count the witness from the moment the box opens, through `otherBefore`, so that its five runs really happen under the box. With the broken scheduler above, `closedByItself` is false and the test fails. Once the box has closed I let 50 ms pass and require `own` to be still 1, because a stopped timer must also stay quiet after the box.

To keep the same slip from returning, I mark `runUntil` and `box` in both drivers as `[[nodiscard]]`. A caller that drops the result then gets a compiler warning. The alternative is to have the drivers raise a test failure themselves when the limit is reached, but they are plain helpers that report through their return value, and most callers already wrap that value in an assertion. The attribute fits that shape and changes no behaviour.

The second case is subtler. In `ATimerStoppedWhileDueDoesNotRun` the killer and the victim share a period of 20 ms, and the killer is started first. Its handler stops or destroys the victim on every run, not only on the first. That hides a plausible fault: a `stopTimer` that drops the waiting run but leaves the timer itself going.

In virtual time that fault plays out as follows. Both timers are due at 20, the killer runs first and the victim's waiting run is dropped. At 40 both are due again, the killer runs first again and drops the victim's run again, and the same happens at 60. After `pass(50)` the time is 70 and `second` is still 0, so the present test passes. If the killer acts only at 20, the victim runs at 40, `second` becomes 1 and the test fails, as it should.

So the killer returns early on every run after the first. It keeps its period, which makes it a useful clock: by its third run the victim would have had turns of its own. I wait for that third run by condition instead of trusting a fixed delay, and I keep the existing `pass(50)` and the final check on `second`. I also check directly that the victim is no longer running after the first run.

The same test claims that the victim was already due when it was stopped, but it measures nothing to support that. I read the scheduler's tick count just after starting the victim and again in the killer's first run. The difference has to be at least 20. In virtual time it is exactly 20. With Qt the loop is held for 60 ms after the first reading, so the difference is well above the bound. Unsigned subtraction also copes with the tick count wrapping around.

Restarting an overdue timer is a neighbouring promise. The Qt scheduler's header says that stopping, restarting or destroying a timer drops a run that has not begun, and the interface says that a start begins the period anew. The stop and destroy cases have their loop here, but restart is not one of them. I write it as a separate test, because a restarted victim must still be running and must fire later, which is the opposite of what the loop expects.

In that test both timers start with 20 ms, and the first handler restarts the victim with 600 ms. When the restarter has run three times, about 60 ms have passed in virtual time, and `second` must still be 0. A scheduler that let the old run through would show 1. The gap between 60 and 600 leaves room for a slow machine under Qt. After that I wait for `second` to reach 1, so that a restart which merely kills the timer is caught as well.

The third weak spot is at the end of `RepeatsUntilStoppedAndStartsAgain`. The timer is destroyed while it runs, and the test then asks only whether it is reported as running. A scheduler that forgets the id but lets the underlying timer go on firing would satisfy that. I note the count at the destroy, start a witness with the same 20 ms period, wait for three of its runs and require the count to be unchanged. The witness shows that timers were in fact being served during that wait.

The unknown-timer test has the same kind of hole. It starts, stops and destroys 999 and looks at `running(999)` only at the end. If `startTimer` wrongly brought 999 to life, the destroy would clean it up before anyone looked. I therefore check straight after the start. I also keep a known timer running beside these calls, because ignoring an unknown id should mean that other timers are left alone too. The known timer must be reported as running after the stop and after the destroy, and it must fire twice more afterwards.

Lifetime needs some care. The handlers capture locals by reference while the scheduler belongs to the fixture, which is already the pattern here. The new handlers do nothing different, because no time passes between the end of a test body and the end of the fixture. In the loop, the killer and the victim are still destroyed by the end of each round, so the second round starts clean.

I expect the checks to hold for both schedulers as they stand, since each one restates something the scheduler interface or the two scheduler headers promise. The one assumption worth confirming is that the virtual tick count stands at the timer's deadline while its handler runs, which is probably so, because nested time under a box depends on it. Apart from that, I avoid upper bounds on real elapsed time, so a loaded machine mostly makes these tests slower instead of making them fail.

@@ -23,13 +23,15 @@
     Scheduler& scheduler() { return clock_; }
     bool running(Scheduler::TimerId id) const { return clock_.running(id); }
     void pass(int ms) { clock_.advance(static_cast<std::uint64_t>(ms)); }
-    // Lets time pass until `done` holds; gives up after `limitMs`.
-    bool runUntil(const std::function<bool()>& done, int limitMs = 5000) {
+    // Lets time pass until `done` holds; gives up after `limitMs` and then returns false, which
+    // a test must not drop: a wait that gave up proves nothing.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done, int limitMs = 5000) {
         for (int t = 0; t < limitMs && !done(); ++t) clock_.advance(1);
         return done();
     }
-    // A box opened from a handler: time passes under it until `closeWhen` holds.
-    bool box(const std::function<bool()>& closeWhen, int limitMs = 5000) {
+    // A box opened from a handler: time passes under it until `closeWhen` holds. Returns false
+    // when it gave up first.
+    [[nodiscard]] bool box(const std::function<bool()>& closeWhen, int limitMs = 5000) {
         return runUntil(closeWhen, limitMs);
     }
     // The loop is kept from running, as by a slow handler; virtual time does not pass.
@@ -48,10 +50,10 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    bool runUntil(const std::function<bool()>& done, int limitMs = 5000) {
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done, int limitMs = 5000) {
         return qt::testing::runUntil(done, limitMs);
     }
-    bool box(const std::function<bool()>& closeWhen, int limitMs = 5000) {
+    [[nodiscard]] bool box(const std::function<bool()>& closeWhen, int limitMs = 5000) {
         return qt::testing::runUntil(closeWhen, limitMs);
     }
     void holdLoop(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -93,6 +95,14 @@
     ASSERT_TRUE(this->driver.runUntil([&] { return fired > stoppedAt; }));
     this->scheduler().destroyTimer(id);
     EXPECT_FALSE(this->driver.running(id));
+    // It was running when it was destroyed; it stays silent while another timer of the same
+    // period fires.
+    const int destroyedAt = fired;
+    int other = 0;
+    const auto witness = this->scheduler().createTimer([&] { ++other; });
+    this->scheduler().startTimer(witness, 20);
+    ASSERT_TRUE(this->driver.runUntil([&] { return other >= 3; }));
+    EXPECT_EQ(fired, destroyedAt);
 }
 
 TYPED_TEST(SchedulerContract, AStartOfARunningTimerBeginsItsPeriodAnew) {
@@ -147,20 +157,26 @@
     int own = 0;
     int other = 0;
     int ownWhenClosed = -1;
+    bool closedByItself = false;
     std::optional<Scheduler::TimerId> id;
     id = this->scheduler().createTimer([&] {
         ++own;
         if (own != 1) return;
         this->scheduler().stopTimer(*id);
-        this->driver.box([&] { return other >= 5; });
+        const int otherBefore = other;
+        closedByItself = this->driver.box([&] { return other >= otherBefore + 5; });
         ownWhenClosed = own;
     });
     const auto witness = this->scheduler().createTimer([&] { ++other; });
     this->scheduler().startTimer(*id, 10);
     this->scheduler().startTimer(witness, 10);
     ASSERT_TRUE(this->driver.runUntil([&] { return ownWhenClosed >= 0; }));
+    EXPECT_TRUE(closedByItself);  // a box that gave up would make the next check empty
     EXPECT_EQ(ownWhenClosed, 1);
     EXPECT_FALSE(this->driver.running(*id));
+    // Nor does it run once the box is closed, until it is started.
+    this->driver.pass(50);
+    EXPECT_EQ(own, 1);
     this->scheduler().startTimer(*id, 10);
     ASSERT_TRUE(this->driver.runUntil([&] { return own == 2; }));
 }
@@ -189,8 +205,13 @@
         int first = 0;
         int second = 0;
         const auto victim = this->scheduler().createTimer([&] { ++second; });
+        std::uint32_t victimStarted = 0;
+        std::uint32_t victimWaited = 0;  // ms from its start to the killer's first run
         const auto killer = this->scheduler().createTimer([&] {
             ++first;
+            // Only once: doing it again on every run would hide a victim that still runs.
+            if (first != 1) return;
+            victimWaited = this->scheduler().tickCount() - victimStarted;
             if (destroy)
                 this->scheduler().destroyTimer(victim);
             else
@@ -198,8 +219,13 @@
         });
         this->scheduler().startTimer(killer, 20);
         this->scheduler().startTimer(victim, 20);
+        victimStarted = this->scheduler().tickCount();
         this->driver.holdLoop(60);  // both are overdue when the loop runs again
         ASSERT_TRUE(this->driver.runUntil([&] { return first >= 1; }));
+        EXPECT_GE(victimWaited, 20u);  // it was due by then
+        EXPECT_FALSE(this->driver.running(victim));
+        // The killer runs on with the victim's period, so the victim would have had its turns.
+        ASSERT_TRUE(this->driver.runUntil([&] { return first >= 3; }));
         this->driver.pass(50);
         EXPECT_EQ(second, 0);
         this->scheduler().destroyTimer(killer);
@@ -207,11 +233,47 @@
     }
 }
 
+// As above, but the first one's handler starts the second anew: the run that was due is
+// dropped, and the second waits for its new period and then runs.
+TYPED_TEST(SchedulerContract, ATimerRestartedWhileDueWaitsForItsNewPeriod) {
+    int first = 0;
+    int second = 0;
+    std::uint32_t victimStarted = 0;
+    std::uint32_t victimWaited = 0;  // ms from its first start to its restart
+    const auto victim = this->scheduler().createTimer([&] { ++second; });
+    const auto restarter = this->scheduler().createTimer([&] {
+        ++first;
+        if (first != 1) return;
+        victimWaited = this->scheduler().tickCount() - victimStarted;
+        this->scheduler().startTimer(victim, 600);
+    });
+    this->scheduler().startTimer(restarter, 20);
+    this->scheduler().startTimer(victim, 20);
+    victimStarted = this->scheduler().tickCount();
+    this->driver.holdLoop(60);  // both are overdue when the loop runs again
+    ASSERT_TRUE(this->driver.runUntil([&] { return first >= 3; }));
+    EXPECT_GE(victimWaited, 20u);  // it was due by then
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(this->driver.running(victim));
+    ASSERT_TRUE(this->driver.runUntil([&] { return second >= 1; }));
+}
+
 TYPED_TEST(SchedulerContract, UnknownTimersAreIgnored) {
+    int fired = 0;
+    const auto known = this->scheduler().createTimer([&] { ++fired; });
+    ASSERT_NE(known, 999u);
+    this->scheduler().startTimer(known, 20);
     this->scheduler().startTimer(999, 10);
+    // Looked at before the stop and the destroy, which would hide a start that took effect.
+    EXPECT_FALSE(this->driver.running(999));
     this->scheduler().stopTimer(999);
+    EXPECT_TRUE(this->driver.running(known));
     this->scheduler().destroyTimer(999);
     EXPECT_FALSE(this->driver.running(999));
+    // The known timer is left alone by all of it.
+    EXPECT_TRUE(this->driver.running(known));
+    const int firedBefore = fired;
+    ASSERT_TRUE(this->driver.runUntil([&] { return fired >= firedBefore + 2; }));
 }
 
 }  // namespace
